Failure messages for system errors are weaker than they should be. When the platform supplies no text, StatusText(0x80070005) shows only a number, although SystemErrorText(5) can say that access is denied. Common module-loading errors, such as 14, 87 or 1114, have no words of ours at all. A platform text containing %1 is shown raw when we have no words for its code.

Wrapped system errors should read as well as bare ones, including through OwnStatusWords. Our words should cover more loading failures, and unfilled inserts should never reach the reader. Where the platform's text is complete, it should still win.

There are two tables of words here, and they do not know about each other. kStatusWords is keyed by the full status, and kSystemErrorWords is keyed by the bare system error code. Both StatusText and OwnStatusWords look only in kStatusWords, so a status that wraps a system error gets words only if somebody has also entered its wrapped form.

That has been done for 0x8007007E and 0x800700C1, which repeat the texts of 126 and 193 word for word. It has not been done for 2, 3, 5 and 127. The two entries that do exist are also the only ones in kStatusWords with a null name, which goes against the remark on the name field that null is for a system error code.

Take 0x80070005 when PlatformMessageText has nothing to offer. StatusText unwraps it to 5 for the platform and gets an empty string back. The lookup for our own words still uses the full status, so own is null. ChooseWords then returns the empty platform text, and only the hexadecimal number is left to show. With the same platform, code 5 on its own finds "Access is denied" in kSystemErrorWords.

The opposite gap exists too. E_OUTOFMEMORY and E_INVALIDARG have words as statuses, but the codes inside them, 14 and 87, have no entry in kSystemErrorWords. So the same failure can be described or not, depending on which form the caller happens to hold.

The simplest remedy would be to add more wrapped entries to kStatusWords. I reject that because every text would then have to be kept in two places, and the next code added to one table would probably be forgotten in the other. Letting the lookup unwrap the status makes one entry serve both forms, and it allows the two duplicate entries to go.

Win32Code already recognises a failure of facility 7 and extracts the code, so FindStatusWords only needs to try the exact status first and then the code inside it. The order matters. 0x8007000E must still be found as E_OUTOFMEMORY, because codeText takes the SDK name from the entry, while the new entry for 14 has none. An entry found by unwrapping has a null name, so codeText stays the bare number, exactly as it is now for 0x8007007E.

With this lookup, 0x80070005 and an empty platform text give "Access is denied (0x80070005)". For 0x8007007E the exact search now misses, Win32Code yields 126, and the text found there is the same one as before. OwnStatusWords uses the same lookup, so a caller who asks it about 0x80070005 now gets the words instead of an empty string. That is a visible difference, but it is the one I want, since that function should agree with what StatusText would say.

Once one table serves both forms, it is worth filling in. I choose codes that can plausibly come out of finding, loading or registering a module: memory (8, 14, 1455), a file in use (32), a path that is too long (206), a missing import (182), a failed initialisation (1114), a signature or policy refusal (577, 1260) and a broken side-by-side configuration (14001), among others. The texts are short statements of the meaning, like the existing ones, and do not try to reproduce the platform's wording.

The other weakness is in ChooseWords. HasInsert detects an unfilled %1, but the result matters only when own is not null. For a code without an entry, the function returns the platform's text with the insert still in it. A larger table reduces such cases but cannot remove them, because the platform knows far more codes than we should ever list.

Discarding such a text would throw away useful words and leave only a number. I prefer to keep the sentence and put "[...]" where the missing value belongs, since that is a familiar sign of an omission. Plain dots would read badly before a full stop. A platform text such as "Module %1 failed at %2!08lX!" is returned unchanged today when own is null, and becomes "Module [...] failed at [...]".

That second insert shows why the replacement needs more than the two characters HasInsert looks at. An insert number can have two digits, and a printf-style format can follow it between exclamation marks. InsertLength measures the whole sequence, so no stray digit or format is left behind. If the closing exclamation mark is missing, the first one is treated as ordinary punctuation and stays. HasInsert now asks InsertLength at each position, and its answer is the same as before, because a non-zero length still depends only on % followed by a digit from 1 to 9. "%%" and "%0" therefore pass through untouched.

The precedence in ChooseWords does not move. A platform text that is not empty and has no insert still wins over our entry, so adding entries changes nothing for codes that the platform describes completely. The new entries take over only when the platform is silent or its text has an insert. I expect the latter for 182 and 216, whose system texts probably name the program through %1. An empty platform text without an entry also stays empty, because BlankInserts has nothing to copy, so an unknown code still shows just its number.

Success codes need no special care. StatusText passes an empty platform text for them, and Win32Code requires the failure bit, so S_FALSE can only match its own entry. A status such as 0x80070000 unwraps to code 0, which has no entry, and so it gets no words of ours.

Tests should pin down that OwnStatusWords(0x80070005) equals OwnSystemErrorWords(5), that 0x8007007E and 0x800700C1 keep their present words, and that 0x8007000E keeps "Not enough memory" together with its name in StatusText. They should also check that a failure outside facility 7 with no entry still yields no words. The insert handling can only be reached through a platform text, so a test for it depends on being able to substitute PlatformMessageText, which still has to be checked. If that is possible, the cases worth covering are a one-digit insert, a two-digit insert, one with a format, and a text with "%%" that must come back unchanged.

@@ -3,7 +3,9 @@
  * text or from two fixed tables, followed by the SDK name where known and the number, plus a hint
  * for the codes that mean a bitness mismatch. StatusText unwraps statuses of the Win32 facility to
  * their system error code before asking the platform. Each table is searched in order for the
- * exact code.
+ * exact code, and a Win32 status without an entry of its own takes the words of its system error
+ * code. An insert that the platform leaves unfilled gives way to our words, or to a placeholder
+ * where we have none.
  */
 #include "host/error_text.h"
 
@@ -20,7 +22,9 @@
     const char* text;
 };
 
-// The statuses a host meets with this component, in the words of their meaning.
+// The statuses a host meets with this component and the SDK has a name for, in the words of their
+// meaning. A status of the Win32 facility without such a name belongs in kSystemErrorWords, under
+// its system error code.
 constexpr Words kStatusWords[] = {
     {0x00000000u, "S_OK", "Success"},
     {0x00000001u, "S_FALSE", "The answer is no"},
@@ -31,8 +35,6 @@
     {0x8000FFFFu, "E_UNEXPECTED", "Catastrophic failure"},
     {0x8007000Eu, "E_OUTOFMEMORY", "Not enough memory"},
     {0x80070057u, "E_INVALIDARG", "The parameter is incorrect"},
-    {0x8007007Eu, nullptr, "The specified module could not be found"},
-    {0x800700C1u, nullptr, "The file is not a valid module for this program"},
     {0x80010106u, "RPC_E_CHANGED_MODE", "COM was already initialised in another mode on this thread"},
     {0x80020009u, "DISP_E_EXCEPTION", "Exception occurred (the registry script is not valid)"},
     {0x8002801Du, "TYPE_E_LIBNOTREGISTERED", "Library not registered"},
@@ -43,13 +45,30 @@
     {0x800401F3u, "CO_E_CLASSSTRING", "Invalid class string (no such ProgID or class id is registered)"},
 };
 
+// The system error codes of finding, loading and registering a module. Their words also serve the
+// statuses that wrap them: 5 is 0x80070005 as a status. The codes inside E_OUTOFMEMORY and
+// E_INVALIDARG, 14 and 87, are here too because a system call reports them bare.
 constexpr Words kSystemErrorWords[] = {
     {2u, nullptr, "The system cannot find the file specified"},
     {3u, nullptr, "The system cannot find the path specified"},
     {5u, nullptr, "Access is denied"},
+    {8u, nullptr, "Not enough memory"},
+    {14u, nullptr, "Not enough memory"},
+    {32u, nullptr, "The file is in use by another program"},
+    {87u, nullptr, "The parameter is incorrect"},
     {126u, nullptr, "The specified module could not be found"},
     {127u, nullptr, "The specified procedure could not be found"},
+    {182u, nullptr, "The module needs an ordinal that another module does not export"},
     {193u, nullptr, "The file is not a valid module for this program"},
+    {206u, nullptr, "The file name or path is too long"},
+    {216u, nullptr, "The file is built for another kind of processor"},
+    {577u, nullptr, "The digital signature of the file cannot be verified"},
+    {998u, nullptr, "Invalid access to a memory location"},
+    {1114u, nullptr, "The initialisation routine of the module failed"},
+    {1157u, nullptr, "A library that the module needs could not be found"},
+    {1260u, nullptr, "The file is blocked by policy"},
+    {1455u, nullptr, "The paging file is too small for this operation"},
+    {14001u, nullptr, "The side-by-side configuration of the module is incorrect"},
 };
 
 // Returns the first entry with exactly this code, or null.
@@ -76,15 +95,66 @@
     return true;
 }
 
+// The entry of a status, or else that of the system error code inside it, or null.
+const Words* FindStatusWords(uint32_t status) {
+    // The exact status comes first because only its entry has the SDK name: 0x8007000E is found as
+    // E_OUTOFMEMORY and not as system error 14.
+    const Words* words = Find(kStatusWords, status);
+    uint32_t code = 0;
+    if (words == nullptr && Win32Code(status, &code)) {
+        words = Find(kSystemErrorWords, code);
+    }
+    return words;
+}
+
+// The length of the unfilled insert that starts at this index of a platform text, or 0 if none
+// does. An insert is % and a number from 1 to 99, with an optional format between exclamation
+// marks: "%1", "%12", "%2!08lX!".
+size_t InsertLength(const std::string& text, size_t start) {
+    // Only % followed by a digit 1 to 9 counts as an insert; "%%" and "%0" do not.
+    if (start + 1 >= text.size() || text[start] != '%' || text[start + 1] < '1' ||
+        text[start + 1] > '9') {
+        return 0;
+    }
+    size_t end = start + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '!') {
+        // Without a closing mark, this one is punctuation and stays in the text.
+        const size_t close = text.find('!', end + 1);
+        if (close != std::string::npos) {
+            end = close + 1;
+        }
+    }
+    return end - start;
+}
+
 // A platform text with an unfilled insert ("Bad EXE format for %1.") reads worse than our words.
 bool HasInsert(const std::string& text) {
-    // Only % followed by a digit 1 to 9 counts as an insert; "%%" and "%0" do not.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (InsertLength(text, i) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// The text with "[...]" in place of each unfilled insert.
+std::string BlankInserts(const std::string& text) {
+    std::string blanked;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = InsertLength(text, i);
+        if (length != 0) {
+            blanked += "[...]";
+            i += length;
+        } else {
+            blanked += text[i];
+            ++i;
+        }
+    }
+    return blanked;
 }
 
 // The platform's text, unless ours reads better or the platform has none.
@@ -94,7 +164,8 @@
     if (own != nullptr && (platform.empty() || HasInsert(platform))) {
         return own->text;
     }
-    return platform;
+    // Without own words, a text with gaps still says more than the number alone.
+    return BlankInserts(platform);
 }
 
 std::string WithHint(std::string text, uint32_t status) {
@@ -106,7 +177,7 @@
 } // namespace
 
 std::string OwnStatusWords(uint32_t status) {
-    const Words* words = Find(kStatusWords, status);
+    const Words* words = FindStatusWords(status);
     return words != nullptr ? words->text : std::string();
 }
 
@@ -139,13 +210,14 @@
     const uint32_t value = uint32_t(status);
     // Only failures have message texts; a success code would be read as an unrelated error number.
     uint32_t code = value;
-    const Words* own = Find(kStatusWords, value);
+    const Words* own = FindStatusWords(value);
     const std::string words =
         ChooseWords(FAILED(status) ? PlatformMessageText(Win32Code(value, &code) ? code : value) : "", own);
     char number[32];
     // Always eight uppercase hex digits, for example 0x80040154.
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(value));
-    // Statuses whose table entry has no name, such as 0x8007007E, show only the number.
+    // Statuses whose table entry has no name show only the number. These take their words from the
+    // system error code: 0x80070005 with no platform text gives "Access is denied (0x80070005)".
     std::string codeText =
         own != nullptr && own->name != nullptr ? std::string(own->name) + ", " + number : number;
     // For example, REGDB_E_CLASSNOTREG with no platform text in a 64-bit build gives "Class not
